The chunk mesher's tests leave parts of its documented behaviour unchecked. The noise comparison claims every voxel type and even bytes beyond the palette, yet it stops at Sand, and its noise never reaches the top or the far sides of the map. The hand-written expectations run only the native row scan, and appending to an array that already holds vertices is untested. Please cover the remaining solid types and their colours, the map's outer corners, appending, exact growth from empty, and both row-scan forms, and make the noise comment true.

The header of the mesher promises more than these tests hold it to. It says that MeshChunk appends, that an empty array with too little room grows once to exactly the size the faces need, that faces on the map's outer boundary are never emitted, and that both row-scan forms give the same bytes. I want each of those promises to have a check that fails when it is broken. The checks also have to pass with the mesher as it stands, so I take expectations only from the header and from what the tests already establish.

The clearest fault is in the noise test. Its comment speaks of every voxel type, including bytes beyond the palette, but the rule returns r % 5 when r is divisible by 7, and otherwise 0 or 3. The largest value it can produce is therefore 4, which is Sand. VoxelType now runs up to Leaves, which is 9, so Planks, Brick, Cobblestone, Snow and Leaves never appear in the noise, and a byte beyond the palette certainly does not.

Two draws show the difference. With r = 49, the present rule returns 49 % 5 = 4, so the voxel is Sand; taking the remainder by VoxelTypeCount, which is 10, gives 9, so it becomes Leaves. With r = 35, the present rule gives 0, which is Air, and the new one gives 5, which is Planks. A draw such as r = 8 is not divisible by 7 and leaves remainder 2 by 3, so it stays Stone under both rules.

I could make the comment true the other way, by feeding in bytes of 10 and above. I decide against that. Palette has VoxelTypeCount entries, and nothing in the header says how a larger byte is coloured, so such a test would pin behaviour that nobody promises and might even read past the table. Dropping the claim and covering all the real types is the honest choice. Since the comment has already drifted from the rule once, I also want the test itself to confirm that each solid type occurs. Searching the bottom layer, which holds 512 by 512 voxels, is cheap and more than enough for that.

The same test also misses part of the volume. Everything above z = 40 is Air, so no solid noise voxel ever lies on the top of the map. The loops stop short as well: cy goes up in steps of 5 and ends at 30, cx goes up in steps of 3 and also ends at 30, while the last chunk index on both axes is 31. The far x and y sides are therefore never compared on noise. Those are the places where a row scan that looks one voxel past the chunk could most easily go wrong.

To reach them, I keep the bottom band of 41 layers and add a matching one at the top, from z = 215 to z = 255. The chunk lists keep every index that the loops visit today and add 31 for cx and cy, and 12 to 15 for cz. Chunk layers 3 and 12 are entirely Air and sit next to the bands, so they stay useful as empty cases. That makes 8 × 8 × 12 = 768 chunks instead of 4 × 7 × 11 = 308. The test takes longer, but it remains a sample of the map's 16384 chunks.

The next gap is the Mesh helper. It calls MeshChunk without a form, so it always uses RowScanForm::Native, and every expectation written against it says nothing about the portable scan. I prefer to strengthen this one helper rather than put a loop over the forms into each test. It can mesh the chunk a second time with RowScanForm::Portable, require the same bytes through SameVertices, and still return the native array. Its callers then keep their expectations as they are, and each of those expectations covers both forms.

Mesh is also the natural place for the growth promise, because its arrays always start empty. After the call, capacity should equal size, and size should equal what CountChunkVertices reports. For a lone voxel inside the map, that means 36 vertices and room for exactly 36. For a chunk with no faces, it means zero and zero. The standard allows a vector to reserve more than it is asked for, but the usual libraries allocate exactly that amount when an empty vector reserves, and the header states the exact size as the mesher's contract. A scoped trace with the chunk coordinates is needed, because a failure inside the helper would otherwise not say which chunk it concerns.

Colour deserves a direct check beside the comparison with the literal scan. That scan probably reads the same Palette, so a comparison mainly proves that the two meshers agree with each other. Setting one interior voxel to each solid type in turn and comparing all 36 vertex colours with that type's Palette row ties the mesh to the table that is documented as the look of each type. The spare byte can be checked to be 0 in the same loop, since it is handed to OpenGL with the rest of the vertex.

For the outer boundary, I want a case that can be worked out by hand. A voxel at (0, 0, 0) has Air inside the map only on its positive sides, and a voxel at (511, 511, 255) only on its negative sides, so each must give three faces instead of six. Faces come in the order of the Air voxel in front, with z outermost, and the normal equals the offset from that Air voxel to the solid one. Probably 0, 2 and 4 are the negative offsets along x, y and z, and 1, 3 and 5 the positive ones; this has to agree with the face orders the tests already expect elsewhere. The near corner should then give 0, 2, 4 and the far corner 5, 3, 1.

Appending is the last promise without a check. The comparison with the reference calls fast.clear() before each form, so MeshChunk always starts from an array of size zero there, and Mesh starts from a new one. A mesher that overwrote the array from its beginning would pass all of that. Two voxels in separate chunks settle the question: (20, 21, 22) lies in chunk (1, 1, 1), and (40, 41, 42) in chunk (2, 2, 2). Meshing both chunks into one array must give the first 36 vertices followed by the second 36.

I build the expected 72 vertices from two separate Mesh results instead of calling the reference mesher twice on one array. Its comment does not say whether it appends to or replaces the contents of its output, and the new case should not depend on that. Comparing the whole array also shows that the first chunk's vertices survive the growth. I leave capacity out of this case, because the exact growth is promised only for an empty array.

The append case has to name the form that fails, and the reference comparison already chooses between " native" and " portable" inline. A small function next to BothForms can provide the word for both, so the messages stay consistent and the comparison keeps its present text. The map's dimensions and the type names come from headers that are already included or reached through them.

Two details remain. The file's opening comment should mention colours, appending and both forms, since the hand-written cases now cover them. The search in the noise test uses std::find, so <algorithm> should be included directly instead of arriving through RowScan.h, and <cstdint> belongs there because the new tests name std::uint8_t. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,9 @@
-// The chunk mesher's faces, and the fast mesher (both row-scan forms)
-// against the literal scan.
+// The chunk mesher's faces, colours and appending with both row-scan forms,
+// and the fast mesher (again both forms) against the literal scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,10 +14,18 @@
 
 namespace {
 
+// The chunk meshed into an empty array, which must grow to exactly the size
+// the faces need; the portable row-scan form must give the same bytes.
 VertexArray Mesh(const Map& map, int cx, int cy, int cz)
 {
-    VertexArray v;
+    SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cy << "," << cz);
+    VertexArray v, portable;
     MeshChunk(map, cx, cy, cz, v);
+    MeshChunk(map, cx, cy, cz, portable, RowScanForm::Portable);
+    EXPECT_TRUE(SameVertices(v, portable));
+    EXPECT_EQ(v.size(), CountChunkVertices(map, cx, cy, cz));
+    EXPECT_EQ(v.capacity(), v.size());
+    EXPECT_EQ(portable.capacity(), portable.size());
     return v;
 }
 
@@ -31,6 +41,12 @@
 }
 
 const RowScanForm BothForms[] = {RowScanForm::Native, RowScanForm::Portable};
+
+// The form's name for failure messages.
+const char* FormName(RowScanForm form)
+{
+    return form == RowScanForm::Native ? "native" : "portable";
+}
 
 // The chunk meshed by the fast mesher with each row-scan form and by the
 // literal scan, byte for byte.
@@ -44,7 +60,7 @@
         fast.clear();
         MeshChunk(map, cx, cy, cz, fast, form);
         ASSERT_TRUE(SameVertices(fast, slow)) << what << " chunk " << cx << "," << cy << "," << cz
-                                              << (form == RowScanForm::Native ? " native" : " portable");
+                                              << " " << FormName(form);
     }
 }
 
@@ -71,6 +87,21 @@
         EXPECT_EQ(vertex.spare, 0);
     }
     EXPECT_TRUE(Mesh(*map, 0, 1, 1).empty()); // neighbours of the chunk hold none of its faces
+}
+
+TEST(ChunkMesher, EverySolidTypeIsDrawnInItsPaletteColour)
+{
+    std::unique_ptr<Map> map(EmptyMap());
+    for (int type = Grass; type <= SolidTypeCount; ++type) {
+        SCOPED_TRACE(VoxelTypeNames[type]);
+        map->voxels[map->Index(20, 21, 22)] = static_cast<std::uint8_t>(type);
+        const auto v = Mesh(*map, 1, 1, 1);
+        ASSERT_EQ(v.size(), 36u);
+        for (const ChunkVertex& vertex : v) {
+            EXPECT_EQ(0, std::memcmp(vertex.color, Palette[type], sizeof vertex.color));
+            EXPECT_EQ(vertex.spare, 0);
+        }
+    }
 }
 
 TEST(ChunkMesher, GrassTopFaceCornersNormalAndColour)
@@ -114,6 +145,36 @@
     EXPECT_TRUE(Mesh(*map, 5, 5, 5).empty());
 }
 
+TEST(ChunkMesher, CornerVoxelsHaveNoFacesTowardTheOutside)
+{
+    std::unique_ptr<Map> map(EmptyMap());
+    map->voxels[map->Index(0, 0, 0)] = Stone;
+    map->voxels[map->Index(MapWidth - 1, MapDepth - 1, MapHeight - 1)] = Stone;
+    const auto nearCorner = Mesh(*map, 0, 0, 0);
+    ASSERT_EQ(nearCorner.size(), 18u);
+    EXPECT_EQ(FaceOrder(nearCorner), (std::vector<int>{0, 2, 4}));
+    const auto farCorner = Mesh(*map, 31, 31, 15);
+    ASSERT_EQ(farCorner.size(), 18u);
+    EXPECT_EQ(FaceOrder(farCorner), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(ChunkMesher, AppendsAfterTheVerticesAlreadyThere)
+{
+    std::unique_ptr<Map> map(EmptyMap());
+    map->voxels[map->Index(20, 21, 22)] = Stone;
+    map->voxels[map->Index(40, 41, 42)] = Sand;
+    auto expected = Mesh(*map, 1, 1, 1);
+    const auto second = Mesh(*map, 2, 2, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 72u);
+    for (RowScanForm form : BothForms) {
+        VertexArray both;
+        MeshChunk(*map, 1, 1, 1, both, form);
+        MeshChunk(*map, 2, 2, 2, both, form);
+        EXPECT_TRUE(SameVertices(both, expected)) << FormName(form);
+    }
+}
+
 TEST(ChunkMesher, FastMeshEqualsLiteralScanOnGeneratedAndCarvedMaps)
 {
     std::unique_ptr<Map> map(new Map(new BasicMapGenerator(SeededDraws(21))));
@@ -130,16 +191,22 @@
 
 TEST(ChunkMesher, FastMeshEqualsLiteralScanOnNoise)
 {
-    // Sparse noise with every voxel type, including bytes beyond the palette.
+    // Sparse noise with every voxel type, in 41 layers at the bottom and 41
+    // at the top, so that solid voxels lie on all six sides of the map.
     std::mt19937 rng(8);
     std::unique_ptr<Map> map(new Map(new RuleGenerator([&rng](int, int, int z) {
         const unsigned r = rng();
-        if (z > 40)
+        if (z > 40 && z < MapHeight - 41)
             return 0;
-        return static_cast<int>(r % 7 == 0 ? r % 5 : (r % 3 == 0 ? 0 : 3));
+        return static_cast<int>(r % 7 == 0 ? r % VoxelTypeCount : (r % 3 == 0 ? 0 : 3));
     })));
-    for (int cz = 0; cz < 4; ++cz)
-        for (int cy = 0; cy < 32; cy += 5)
-            for (int cx = 0; cx < 32; cx += 3)
+    // The bottom layer alone holds each solid type.
+    const std::uint8_t* const layerEnd = map->voxels + map->Index(0, 0, 1);
+    for (int type = Grass; type <= SolidTypeCount; ++type)
+        EXPECT_TRUE(std::find<const std::uint8_t*>(map->voxels, layerEnd, type) != layerEnd) << VoxelTypeNames[type];
+    // Both bands with the Air beside them, up to the last chunk of each axis.
+    for (int cz : {0, 1, 2, 3, 12, 13, 14, 15})
+        for (int cy : {0, 5, 10, 15, 20, 25, 30, 31})
+            for (int cx : {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 31})
                 ASSERT_NO_FATAL_FAILURE(ExpectChunkSameAsReference(*map, cx, cy, cz, "noise"));
 }
